The thread budget tests check the start's own needs and the driver's cost directly, but not the room set aside for tasks started later. Pin that total, and check on eight processors that each default driver thread is granted exactly when its room exists, because the driver must never be left short.

The test states `PStartThreads::Needed` for eight processors and for one, and `PStartThreads::Driver(4)` as 12, before it loops over the rows. It has no such statement for `PStartThreads::Later()`, the third sum that decides how many driver threads an unconfigured start gets. If a module changed what it starts later, the failure would probably surface only as a wrong count in some row, without saying which sum moved. The rows are hand-picked budgets, so they probably sample a few counts and do not walk through every step.

The value of `Later()` follows from what the header lists: the waited-for compile lane and two helpers make 3, three more compile processes with three threads and four driver threads each make 21, and the sound's two bring the total to 26. Stating it beside the other sums gives a direct failure when that number drifts. For the steps I prefer a separate loop to more rows, since each row would repeat arithmetic that the `PStartThreads` functions already provide. The loop also ties those functions to `ChooseDriverThreads`, so the sums and the choice cannot disagree unnoticed.

With eight processors and one thread's room kept, the base is 24 needed, plus a margin of 2, plus 26 for later, which is 52. Each driver thread costs 3. So 58 threads left must give a count of 2, while 57 must give 1. At the top, 76 gives 8 and 75 gives 7. The present direct checks would not notice a wrong `Later()`, whereas the new ones compare it with 26 and test both sides of every step from 1 to 8.

The loop stops at the processor count because the driver's default caps the choice there on this setup. `chosenDriverThreads` stays at its default of -1, so the user's own choice plays no part. One thread below the first step, at 54, the count is 0 but the start still fits, so `fits` is asserted on both sides as well. The base is computed from the functions, so the literal 26 is what keeps an error in `Later()` itself from cancelling out. No production code has to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(PStartThreads::Needed(8, 1), 24u);
     EXPECT_EQ(PStartThreads::Needed(1, 1), 16u);
     EXPECT_EQ(PStartThreads::Driver(4), 12u);
+    // Started later: the waited-for compile lane and two helpers, three more
+    // compile processes (three threads and their driver's four each), and the
+    // sound's two.
+    EXPECT_EQ(PStartThreads::Later(), 26u);
     for (const Row& row : kRows)
     {
         SCOPED_TRACE(row.name);
@@ -74,4 +78,24 @@
     }
 }
 
+// Each driver thread comes with the last thread of its room, not one sooner.
+TEST(PFrameworkThreadBudget, EachDriverThreadWaitsForItsRoom)
+{
+    PThreadBudget budget;
+    budget.processorCount = 8;
+    budget.keptRoom = 1;
+    const uint32_t base = PStartThreads::Needed(8, 1) + PStartThreads::kMargin +
+                          PStartThreads::Later();
+    for (uint32_t count = 1; count <= budget.processorCount; ++count)
+    {
+        SCOPED_TRACE(count);
+        budget.threadsLeft = base + PStartThreads::Driver(count);
+        EXPECT_TRUE(ChooseDriverThreads(budget).fits);
+        EXPECT_EQ(ChooseDriverThreads(budget).count, count);
+        --budget.threadsLeft;
+        EXPECT_TRUE(ChooseDriverThreads(budget).fits);
+        EXPECT_EQ(ChooseDriverThreads(budget).count, count - 1);
+    }
+}
+
 }  // namespace
